The processing benchmark takes only the number of images and rounds, so it always measures all four actions in all four output formats. Someone tuning one action in one format has to wait for the other combinations too. Let the command line name the actions and formats to measure with `--action` and `--format`, each repeatable, and describe the usage with `--help`. An unknown name or option should end the program before any measuring. The closing lines must fit what was measured. A run that gives just the two numbers should report as it does today.

Today `main` reads two things from the command line: `argv[1]` as the image count, with 50 as the default, and `argv[2]` as the number of rounds, with 3 as the default. What gets measured is fixed further down, in the local lists `actions` and `formats`. They hold four actions and four formats, so a run covers 16 combinations.

That suits a full report against the goal, but not work on a single script. Someone who changes how Blur Faces in Image writes WEBP needs one of those 16 combinations, and the benchmark offers no way to ask for it. Lowering the image count or the rounds shortens the run, but it also leaves fewer samples under each median, which is the wrong thing to give up. Narrowing the set of combinations keeps the sample size for the one that matters.

I want two named options beside the two numbers. Further positional arguments would be simpler to read from `argv`, but choosing a format would then require spelling out the image count and the rounds first, and an action name with spaces in third place is easy to misplace. `QCommandLineParser` is part of the Qt library that the program already uses. It separates the options from the plain numbers, accepts an option more than once, and provides `--help` with little effort.

The two numbers keep their places and defaults, now read from `positionalArguments()`. For `50 3 --format webp --action "Blur Faces in Image"`, the present code takes 50 and 3, ignores the rest and uses both full lists. With the options, `imageCount` and `repeats` are still 50 and 3, `formats` holds just `WEBP`, and `actions` holds just the blur entry, which makes one combination instead of 16.

The options may also stand alone. With `--format webp` as the whole command line, the present code applies `toInt()` to `--format` and to `webp`, so both the image count and the rounds become 0. The parser removes the option and its value first, no positional argument remains, and the defaults of 50 and 3 apply.

The full lists move to namespace scope as `AllActions` and `AllFormats`, and two functions select from them. Each function walks the full list and keeps the entries that were asked for, or every entry when none was. The rows therefore keep their familiar order whatever the order of the options, and naming a format twice does not measure it twice. An unfiltered call yields the same entries in the same order as the present local lists, so the default report should keep its rows.

A mistyped name must not be dropped silently. If `--format gif` were simply filtered out, `formats` would be empty, and the program would probably print an empty table and then claim that the goal is met, because `allMet` presumably starts out true. So an unknown name ends the program with `qFatal`, here with the text `no such format: gif`. For actions I check with `ActionNamed`, which `processing/ActionRun.h` declares and which accepts exactly the full action names. Formats are compared in upper case, so `webp` and `WEBP` mean the same.

The order of the steps in `main` matters here. `qFatal` normally aborts without unwinding, so a `QTemporaryDir` that already exists would not get to remove its folder. I therefore resolve both selections directly after parsing, before `work` is constructed and before any input image is written. A typing mistake then costs neither time nor a leftover folder. Unknown options such as `--formats` are refused by `parser.process(app)` with its own message, at the same early point.

The closing lines need attention too. The sentence about Blur's own image work is printed unconditionally, and computing its figure means running a PHP script for up to 20 images. If blur was not selected, that is extra waiting for a figure that explains no row in the table. I make it depend on whether `actions` contains `Action::BlurFacesInImage`. An unfiltered run includes blur, so it still prints the sentence.

The verdict has a similar problem. `Every action and format meets the goal.` would be an overstatement after a run that measured only WEBP, and somebody could paste it into a report as it stands. When the selection is smaller than the full lists and the goal is met, the text becomes `Every measured action and format meets the goal.` The negative sentence stays as it is, because one missed combination is enough to make it true for a partial run as well. Comparing the sizes is enough to detect a partial run, because the selection functions never add or repeat an entry. It also means that naming all four formats explicitly still counts as a complete run.

One side effect is that an argument beginning with a dash is now treated as an option. A negative image count such as `-5` used to pass through `toInt()`, and the parser now refuses it as an unknown option. I consider that acceptable, since a negative count has no meaning here. A third plain argument is still ignored, and a count that is not a number still becomes 0; both belong to the handling of the numbers, which I leave alone.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. With `2 1`, the table should have 16 rows, the blur sentence and one of the two present verdicts. With `2 1 --format webp --format PNG --action "Mark Faces in Image"`, it should have two rows, PNG before WEBP, and no blur sentence; if both rows meet the goal, the verdict should speak of what was measured. Finally, `--format gif` and `--action Blur` should both stop with the name in the message before any heading appears.

@@ -2,6 +2,7 @@
 // runner (scripts in temp.php, /bin/sh, php/php with GD), with a library that returns two fixed
 // faces at once, and compares the time per image with the floor: a bare PHP run through the
 // same runner that only decodes the same image and writes it in the same format.
+// --action and --format, each as often as needed, keep the run to the actions and formats named.
 #include "Median.h"
 #include "WindowRun.h"
 #include "processing/ActionRun.h"
@@ -10,6 +11,7 @@
 #include "scripts/ActionScripts.h"
 #include "scripts/ShellQuote.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,13 +133,69 @@
     return median(microseconds) / 1000;
 }
 
+using NamedAction = QPair<Action, const char *>;
+
+const QList<NamedAction> AllActions{{Action::ExportFacePositions, "Export Face Positions"},
+                                    {Action::MarkFacesInImage, "Mark Faces in Image"},
+                                    {Action::BlurFacesInImage, "Blur Faces in Image"},
+                                    {Action::SaveFacesAsSeparateImages, "Save Faces as Separate Images"}};
+const QStringList AllFormats{"PNG", "JPG", "WEBP", "BMP"};
+
+// The actions in `names`, in the order of AllActions; all of them when none is named.
+QList<NamedAction> chosenActions(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!ActionNamed(name))
+            qFatal("no such action: %s", qPrintable(name));
+    QList<NamedAction> chosen;
+    for (const NamedAction &action : AllActions)
+        if (names.isEmpty() || names.contains(QLatin1String(action.second)))
+            chosen << action;
+    return chosen;
+}
+
+// The formats in `names` (in either case), in the order of AllFormats; all of them when none is named.
+QStringList chosenFormats(const QStringList &names)
+{
+    QStringList wanted;
+    for (const QString &name : names) {
+        wanted << name.toUpper();
+        if (!AllFormats.contains(wanted.last()))
+            qFatal("no such format: %s", qPrintable(name));
+    }
+    QStringList chosen;
+    for (const QString &format : AllFormats)
+        if (wanted.isEmpty() || wanted.contains(format))
+            chosen << format;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int imageCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("Number of images (50)."),
+                                 QStringLiteral("[images]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Number of rounds (3)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption actionOption(QStringLiteral("action"),
+                                          QStringLiteral("Measure this action, by its full name; may be repeated."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Measure this format (PNG, JPG, WEBP, BMP); may be repeated."),
+                                          QStringLiteral("format"));
+    parser.addOption(actionOption);
+    parser.addOption(formatOption);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int imageCount = numbers.size() > 0 ? numbers[0].toInt() : 50;
+    const int repeats = numbers.size() > 1 ? numbers[1].toInt() : 3;
+    // Before the working folder is made: a wrong name ends the program here.
+    const QList<NamedAction> actions = chosenActions(parser.values(actionOption));
+    const QStringList formats = chosenFormats(parser.values(formatOption));
 
     QTemporaryDir work;
     QStringList images;
@@ -145,12 +203,6 @@
         images << work.filePath(QStringLiteral("input %1.jpg").arg(i + 1));
         writeInputImage(images.last(), i);
     }
-
-    const QList<QPair<Action, const char *>> actions{{Action::ExportFacePositions, "Export Face Positions"},
-                                                     {Action::MarkFacesInImage, "Mark Faces in Image"},
-                                                     {Action::BlurFacesInImage, "Blur Faces in Image"},
-                                                     {Action::SaveFacesAsSeparateImages, "Save Faces as Separate Images"}};
-    const QStringList formats{"PNG", "JPG", "WEBP", "BMP"};
 
     std::printf("%d images of 640 x 480 (JPEG input), %d rounds, fixed-face library; median time per image.\n"
                 "Floor and actions alternate image by image, so that the machine's load hits them alike.\n\n",
@@ -185,10 +237,17 @@
         }
         std::fflush(stdout);
     }
-    std::printf("\nBlur's own image work for the two faces (the cover's mosaic and softening), timed inside "
-                "PHP: %.1f ms per image.\n",
-                blurWorkMilliseconds(work.path(), images.mid(0, qMin<qsizetype>(images.size(), 20))));
+    const bool blurMeasured = std::any_of(actions.cbegin(), actions.cend(), [](const NamedAction &action) {
+        return action.first == Action::BlurFacesInImage;
+    });
+    if (blurMeasured)
+        std::printf("\nBlur's own image work for the two faces (the cover's mosaic and softening), timed inside "
+                    "PHP: %.1f ms per image.\n",
+                    blurWorkMilliseconds(work.path(), images.mid(0, qMin<qsizetype>(images.size(), 20))));
+    const bool allMeasured = actions.size() == AllActions.size() && formats.size() == AllFormats.size();
+    const char *met = allMeasured ? "Every action and format meets the goal."
+                                  : "Every measured action and format meets the goal.";
     std::printf("\n%s The library returns its faces at once, so each time is spent outside it.\n",
-                allMet ? "Every action and format meets the goal." : "Not every action and format meets the goal (rows marked NOT met).");
+                allMet ? met : "Not every action and format meets the goal (rows marked NOT met).");
     return 0;
 }
